The schedule parser accepts operations that the writer never produces. A dot after a one-letter key, as in "L.16" or "L.", reads like "L16" or "L", and "H/1." reads as the end of H/1. So one operation has several spellings. Worse, "L16<H/1.1" cut short by one character still parses, but waits for H/1's end instead of its first operation. A dot that the writer would not put there should make the text invalid, as other malformed input does. Texts that the program writes itself must parse as they do today.

The file's opening comment says that the writers and the parsers share one rule for when a dot separates a key from its number. In practice the rule exists only in `operation_name()`. It writes a dot when the key is longer than one letter and either there is a number or the key has no slash. `take_operation()` strips a dot if it finds one and never asks whether a dot belongs there. The comment even tells the reader to keep both functions in step by hand, and they are not in step today.

Take "L.16". The key is "L" and the `dot` flag is true, so `remove_prefix` drops two characters, and `take_number()` reads 16. The result is the pair of "L" and 16, the same as for "L16". `operation_name("L", 16)` gives "L16", so the dotted form is a second spelling that the program itself never writes. The same happens with "L.", which comes back as "L" with number 0, the end of L.

The case that matters more is "H/1.". The key is "H/1", the dot is taken off, and nothing is left, so the function returns "H/1" with number 0. That is a valid way to say "until H/1 ends", but `operation_name("H/1", 0)` writes it without the dot. The most likely source of "H/1." is "H/1.1" with its last digit lost. Replaying such a text silently runs a different order from the one intended. `parse_schedule()` serves the `--replay` setting and the reading of schedule names in the merge step, so a wrong but accepted text is worse there than a refused one.

I want one predicate, `has_dot()`, that takes a key and a number and holds the rule. `operation_name()` uses it to decide what to write, and `take_operation()` uses it to check what it has read. The check has to come after the number is known, because for a key with a slash the answer depends on it: "H/1.4" needs the dot and "H/1" must not have one. That is why I collect the number into one variable, 0 when no digits follow, and compare `dot` with `has_dot(key, number)` once before the single successful return.

An alternative is to leave `take_operation()` alone and have `parse_schedule()` turn its result back into text and compare that with the input. It would catch the same spellings, but it does the writing work on every parse and leaves the function that misreads the dot as it is. Another is to test for the two bad shapes directly in `take_operation()`, a one-letter key with a dot and a slash key with a dot but no number. That would be a second copy of the rule, and the two could drift apart again.

With the check in place, "L.16" has `dot` true while `has_dot("L", 16)` is false, so the operation yields `nullopt`. "H/1." also yields `nullopt`, because `has_dot("H/1", 0)` is false. "L2." still gives "L2" with number 0, since that key is longer than one letter and has no slash, so its end is written with the dot. "L2.3" and "H/1.4" keep their values too, as `has_dot()` is true for both. Digits that `take_number()` refuses, as in "L0", still fail before the comparison is reached.

The comparison works in both directions, but I expect only a surplus dot to trip it. Without a dot or slash, the digits already go to the operation, so "L16" is key "L" and number 16. The opening comment and the one above `take_operation()` need to describe the stricter reading, and the explanation of the trailing dot in "L2." belongs with the predicate.

A test should pin down that `parse_schedule()` returns nothing for "L.16<H1", "L16<H.", "L16<H/1." and "L.21!". It should also keep "L16<L2.", "L16<H/1", "L/1.16<H/1.1" and "L/1.16!" as valid texts, and check that `schedule_text()` gives each of them back unchanged. Together these cover the key shapes on which the dot rule depends, with and without a number, except that a key like "L2" appears only without one.

@@ -11,8 +11,8 @@
 // consuming a string_view from the front: parse_schedule() cuts at commas, parse_constraint()
 // reads one piece, and take_operation() and take_number() strip what they recognise, so whatever
 // is left over shows malformed input. Bad text yields nullopt and never a partial schedule. The
-// writers and the parsers share one rule for when a dot separates key and number, so a change to
-// operation_name() needs the same change in take_operation().
+// writers and the parsers share one rule, has_dot(), for when a dot separates key and number, so
+// take_operation() refuses a dot that operation_name() would not write.
 bool Operation::only_reads() const {
   return (call == "open" || call == "openat" || call == "openat2") &&
          detail.rfind("read", 0) == 0 && detail.find("write") == std::string::npos &&
@@ -46,11 +46,19 @@
          ")`";
 }
 
-// A longer key's end is written with its dot ("L2."), or without it when the key holds a
+namespace {
+
+// Whether a dot stands between `key` and `number` (0 for the key's end). A one-letter key never
+// has one. A longer key's end is written with its dot ("L2."), or without it when the key holds a
 // slash ("H/1"), so that it does not read as an operation of a one-letter key.
+bool has_dot(std::string_view key, std::size_t number) {
+  return key.size() > 1 && (number > 0 || key.find('/') == std::string_view::npos);
+}
+
+}  // namespace
+
 std::string operation_name(const std::string& key, std::size_t number) {
-  const bool dot = key.size() > 1 && (number > 0 || key.find('/') == std::string::npos);
-  return key + (dot ? "." : "") + (number > 0 ? std::to_string(number) : "");
+  return key + (has_dot(key, number) ? "." : "") + (number > 0 ? std::to_string(number) : "");
 }
 
 namespace {
@@ -94,7 +102,8 @@
 }
 
 // A process key and the number after it at the start of `text`, taken off it (the number
-// 0 when there is none, for a key's end), as operation_name writes them.
+// 0 when there is none, for a key's end). It takes just the spelling that operation_name()
+// writes: a dot where has_dot() wants none, as in "L.16" or "H/1.", fails the operation.
 std::optional<std::pair<std::string, std::size_t>> take_operation(std::string_view& text) {
   std::size_t length = 1;
   while (length < text.size() &&
@@ -109,14 +118,18 @@
   const std::string key(text.substr(0, key_length));
   if (!is_key(key)) return std::nullopt;
   text.remove_prefix(key_length + (dot ? 1 : 0));
-  if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front()))) {
-    return std::pair{key, std::size_t{0}};
+  std::size_t number = 0;
+  if (!text.empty() && std::isdigit(static_cast<unsigned char>(text.front()))) {
+    const auto taken = take_number(text);
+    // Digits that take_number() refuses, as in "L0", fail the whole operation instead of passing
+    // for an end.
+    if (!taken) return std::nullopt;
+    number = *taken;
   }
-  const auto number = take_number(text);
-  // Digits that take_number() refuses, as in "L0", fail the whole operation instead of passing for
-  // an end.
-  if (!number) return std::nullopt;
-  return std::pair{key, *number};
+  // Checked once the number is known, since the end of a key with a slash has no dot: "H/1." is
+  // more likely a cut-off "H/1.1" than the end of "H/1".
+  if (dot != has_dot(key, number)) return std::nullopt;
+  return std::pair{key, number};
 }
 
 std::optional<Constraint> parse_constraint(std::string_view text) {
